The placement tests only cover a page that can be printed on right up to its edges. pictures/print_geometry.h also offers PlacePictureInPrintableArea, for printers that cannot reach every edge, and no test in this file exercises it. A mistake there would print a picture too large or off centre. Please cover the picture's size when the unprintable margins differ on each side, when they change which axis is tighter and when they leave no room, and its centring with margins at the right and bottom.

The opening comment describes the scope of this file: the picture's place on the printed page, plus a page too small to hold anything. The fixture PlacePictureOnPageTest takes a PlacementCase, and its table ends with PageNoWiderThanTheMargins and EmptyPicture, both of which expect an empty placement. The included header declares a second function, PlacePictureInPrintableArea, which takes a PrintMargins and does the same placement on the page less those margins. Nothing in this file checks that function, so a slip such as subtracting the left margin twice and ignoring the right one would pass unnoticed here.

I prefer a separate table to a PrintMargins field in PlacementCase. Such a field would force a row of zeros into the existing cases and blur which of the two functions a failure is about. The new table follows the existing pattern: a struct with a name field, a PrintTo that prints that name, an empty fixture class and CaseName for the test names. PrintTo matters because the default output would show the bytes of the case, including its pointer.

The header says that the printable area is the page less the margins, but it does not say whether x and y count from the corner of the page or from the corner of the printable area. With a non-zero left or top margin those two readings give different positions, so the table pins only width and height. Position gets its own test with margins at the right and bottom only, where both origins coincide and the expected numbers follow from the header's description whichever origin is meant. I would rather leave the origin to be checked against the implementation than write a guess into a test.

The first case uses a 4900 by 6800 page with margins of 40 left, 80 top, 60 right and 120 bottom, which leaves 4800 by 6600. After the fixed 50 pixels on each side, the room is 4700 by 6500, so a 480 by 640 picture is width bound and comes out at 4700 by 6266. If the margins were ignored, the same picture would be 4800 by 6400. Since all four values differ, mixing up a horizontal side with a vertical one shows as well.

The second case makes the margins decide the scale. A one-pixel picture on a 300 by 400 page would be 200 by 200, bound by the width. With 100 pixels unprintable at the top and 50 at the bottom, the height becomes the tighter axis and the picture is 150 by 150. The third case keeps that page but takes 120 pixels at the left and 80 at the right. The remaining width of 100 is exactly used up by the fixed margin, so the size must be 0 by 0. There I leave x and y alone for the same reason as before.

For centring, a 400 by 500 page with 100 pixels lost at the right and 50 at the bottom leaves 300 by 450. A one-pixel picture becomes 200 by 200 at x 50 and y 125. Centring on the whole page would put that same square at x 100 and y 150, so the test separates the two. The opening comment also needs to mention the printable area, because the file's scope grows.

@@ -1,5 +1,6 @@
 // The picture's place on the printed page, for pages and pictures of the
-// shapes that occur (and a page too small to hold anything).
+// shapes that occur (and a page too small to hold anything), and inside the
+// printable area of a page that the printer cannot print on up to its edges.
 #include "pictures/print_geometry.h"
 #include "support/case_name.h"
 
@@ -20,6 +21,21 @@
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class PlacePictureOnPageTest : public ::testing::TestWithParam<PlacementCase> {
+};
+
+// Sizes only: the position is checked apart, where no left or top margin
+// makes it depend on the origin it is counted from.
+struct PrintableAreaCase {
+    const char* name;
+    int pageWidth, pageHeight;
+    PrintMargins margins; // left, top, right, bottom
+    int pictureWidth, pictureHeight;
+    int expectedWidth, expectedHeight;
+};
+
+void PrintTo(const PrintableAreaCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacePictureInPrintableAreaTest : public ::testing::TestWithParam<PrintableAreaCase> {
 };
 
 } // namespace
@@ -56,3 +72,33 @@
         PlacementCase{"PageNoWiderThanTheMargins", 100, 3508, 640, 480, {0, 0, 0, 0}},
         PlacementCase{"EmptyPicture", 2480, 3508, 0, 480, {0, 0, 0, 0}}),
     CaseName());
+
+TEST_P(PlacePictureInPrintableAreaTest, SizesToThePageLessTheMargins)
+{
+    const PrintableAreaCase& c = GetParam();
+    const PrintPlacement p =
+        PlacePictureInPrintableArea(c.pageWidth, c.pageHeight, c.margins, c.pictureWidth, c.pictureHeight);
+    EXPECT_EQ(c.expectedWidth, p.width);
+    EXPECT_EQ(c.expectedHeight, p.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintableAreas, PlacePictureInPrintableAreaTest,
+    ::testing::Values(
+        // 4800 x 6600 is left.
+        PrintableAreaCase{"MarginsDifferOnEachSide", 4900, 6800, {40, 80, 60, 120}, 480, 640, 4700, 6266},
+        // 300 x 250 is left: height bound, where the whole page is width bound.
+        PrintableAreaCase{"MarginsChangeTheTighterAxis", 300, 400, {0, 100, 0, 50}, 1, 1, 150, 150},
+        // 100 x 400 is left: no room across.
+        PrintableAreaCase{"MarginsLeaveNoRoom", 300, 400, {120, 0, 80, 0}, 1, 1, 0, 0}),
+    CaseName());
+
+// 300 x 450 is left; centred on the whole page the picture would be at 100, 150.
+TEST(PlacePictureInPrintableAreaPositionTest, CentresInThePageLessTheMargins)
+{
+    const PrintPlacement p = PlacePictureInPrintableArea(400, 500, PrintMargins{0, 0, 100, 50}, 1, 1);
+    EXPECT_EQ(50, p.x);
+    EXPECT_EQ(125, p.y);
+    EXPECT_EQ(200, p.width);
+    EXPECT_EQ(200, p.height);
+}
